The lookup and registration methods of PluginEnvironment each spell out their own handling of a missing key. The same find-and-compare sequence appears for plug-ins, editors, the edited module and the settings trees. The plug-in and editor tables also treat a null pointer differently: registering a null editor removes its entry, while registering a null plug-in stores one. Please simplify this so that the missing-key rule and the null rule for those two tables are each stated once. Callers must get the same results as today, and the locking must stay as it is.

The tables in PluginEnvironment are ordinary maps, and most methods that touch them do the same small job. They take mutex_, call find, compare the iterator with end, and then use it->second or fall back to null. getPlugin and getEditor are identical apart from the table and the key type. getEditedModule and getSettings start the same way and differ only in what they do with the value they find. removeSettings has the same test once more, with an early return on a miss.

None of this is wrong today. The cost is for the reader, who has to check each iterator comparison separately to be sure that a missing key always means null. The part that really differs between the methods, such as asking the editor while the lock is held, sits among lines that are the same everywhere.

The writing side has a smaller inconsistency. setEditor stores a non-null editor and erases the entry for a null one. addModule assigns whatever it is given, so a null plug-in leaves an entry whose value is null. Both cases read back as null, but a reader has to work out that plugins_ can hold null values while editors_ cannot. One rule for both tables removes that question.

I want two levels of lookup, because the tables have two shapes. The lower one, findEntry, returns a pointer to the mapped value, or null when the key is absent. It suits the settings table, whose mapped value is a vector that one caller reads and another modifies. The upper one, findRegistered, is for tables whose mapped value is itself a pointer, and it returns that pointer or null. getPlugin and getEditor then become a lock and a single return.

findEntry is a template over the table type, so constness follows from the argument. In getSettings, a const method, settings_ is const and the result points to a const vector. In removeSettings the same call gives a vector that std::erase can change. Writing separate const and non-const versions would bring back the duplication I am trying to remove.

It is tempting to put the lock inside the helpers as well, since every caller takes it. I decide against that because of getEditedModule, which has to call the editor before mutex_ is released. The header promises that removing an editor waits for such a call. A helper that locked, looked up and unlocked would return an editor that another thread could unregister before it is asked. So the guards stay in the methods, and the comment above the helpers says that the caller holds the mutex.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need no access to private members, because each method passes in the table it means. The header therefore stays as it is, and nothing that includes it is affected. The two pointer-table helpers name std::map in their parameters, so I include the map header here directly instead of relying on the class header for it.

For writing, setRegistered takes over the branch that setEditor has now: a non-null pointer is stored in place of any earlier one, and a null pointer erases the key. addModule uses it too. Take a module M and a call addModule(M, nullptr). Under the present lines plugins_ gains an entry from M to null, and getPlugin(M) finds it and returns null. Under the new lines no entry remains, the lookup misses, and getPlugin(M) still returns null. If M already had plug-in P, both versions return null after that call.

The settings path deserves a concrete check as well. Suppose the entry for owner M holds trees A and B in that order. getSettings(M) returns A both before and after the change. After removeSettings(M, A) the vector holds only B, so getSettings(M) returns B. After removeSettings(M, B) the vector is empty, the map entry is erased, and getSettings(M) returns null. An owner without an entry still makes removeSettings return early, and removing a tree that is not in the vector leaves the vector unchanged.

I keep the empty check in getSettings. The existing comment explains that it keeps front() defined even though removeSettings erases emptied entries. An entry that is created and then never filled, for example because growing the vector throws, would otherwise make front() undefined. Removing that check would save a few characters and weaken the method, which is not the kind of simplification I am after.

removeSettings pays a small price. It now holds a pointer to the vector instead of an iterator, so erasing the emptied entry looks the owner up a second time by key. That happens only when no tree is left for the owner, and it is one extra logarithmic search under the lock. I accept it, because the method then reads in the same terms as getSettings. The pointer to the vector is not used after the erase, so nothing dangles.

The lookups must stay free of allocation, since the header promises it and the audio thread may ask for the edited module. Both lookup helpers only call find and return a pointer, so that promise holds. The order inside getEditedModule also stays: lock, look up, ask the editor, unlock. Its warning that an editor must not call back into the environment is still true, and I keep it next to the call.

Existing callers need no adjustment. The editor code passes a null editor to setEditor when it unregisters, and modules pass themselves with their plug-in to addModule. Tests should pin down that a missing key gives null from each lookup, that a null editor or a null plug-in reads back as null after a real one was registered, and that a second plug-in replaces the first. For the settings they should check that the next tree takes over when the front one leaves, and that the owner has none after the last one goes.

@@ -13,9 +13,40 @@
 #include "plugin/Settings.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace trov {
+
+namespace {
+
+// The helpers below take no lock: the caller holds the environment's mutex around the call and for as
+// long as it uses the entry found.
+
+// The table's entry for the key, or null when it has none. A const table gives a const entry.
+template <class Table> auto* findEntry(Table& table, const typename Table::key_type& key) {
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The pointer registered for the key, or null when there is none.
+template <class Key, class Value>
+Value* findRegistered(const std::map<const Key*, Value*>& table, const Key* key) {
+    Value* const* entry = findEntry(table, key);
+    return entry != nullptr ? *entry : nullptr;
+}
+
+// Registers the pointer for the key in place of an earlier one. Null removes the entry instead, so a
+// table changed this way never holds a null pointer.
+template <class Key, class Value>
+void setRegistered(std::map<const Key*, Value*>& table, const Key* key, Value* value) {
+    if (value != nullptr)
+        table[key] = value;
+    else
+        table.erase(key);
+}
+
+} // namespace
 
 PluginEnvironment& PluginEnvironment::instance() {
     // Never destroyed, so trees that outlive static destruction can still leave it; kept in static storage
@@ -29,30 +60,28 @@
 
 Plugin* PluginEnvironment::getPlugin(const Module* owner) const {
     std::lock_guard guard(mutex_);
-    const auto it = plugins_.find(owner);
-    return it != plugins_.end() ? it->second : nullptr;
+    return findRegistered(plugins_, owner);
 }
 
 EditorInterface* PluginEnvironment::getEditor(const Plugin* plugin) const {
     std::lock_guard guard(mutex_);
-    const auto it = editors_.find(plugin);
-    return it != editors_.end() ? it->second : nullptr;
+    return findRegistered(editors_, plugin);
 }
 
 const Module* PluginEnvironment::getEditedModule(const Plugin* plugin) const {
     std::lock_guard guard(mutex_);
-    const auto it = editors_.find(plugin);
+    const EditorInterface* editor = findRegistered(editors_, plugin);
     // The editor is asked while the lock is held, so getEditedModule on an editor must not call
     // back into this environment, or the non-recursive mutex would deadlock.
-    return it != editors_.end() ? it->second->getEditedModule() : nullptr;
+    return editor != nullptr ? editor->getEditedModule() : nullptr;
 }
 
 Settings* PluginEnvironment::getSettings(const Module* owner) const {
     std::lock_guard guard(mutex_);
-    const auto it = settings_.find(owner);
+    const std::vector<Settings*>* trees = findEntry(settings_, owner);
     // The front is the earliest tree still registered for the owner. The empty check keeps front()
     // defined even though removeSettings erases emptied entries.
-    return it != settings_.end() && !it->second.empty() ? it->second.front() : nullptr;
+    return trees != nullptr && !trees->empty() ? trees->front() : nullptr;
 }
 
 Radio* PluginEnvironment::findParameter(Settings* settings, const std::string& name, int index) const {
@@ -83,20 +112,21 @@
 
 void PluginEnvironment::removeSettings(const Module* owner, Settings* settings) {
     std::lock_guard guard(mutex_);
-    const auto it = settings_.find(owner);
-    if (it == settings_.end())
+    std::vector<Settings*>* trees = findEntry(settings_, owner);
+    if (trees == nullptr)
         return;
     // Erasing the emptied map entry lets the next tree registered for this owner become its
     // settings.
-    std::erase(it->second, settings);
-    if (it->second.empty())
-        settings_.erase(it);
+    std::erase(*trees, settings);
+    if (trees->empty())
+        settings_.erase(owner);
 }
 
 void PluginEnvironment::addModule(const Module* module, Plugin* plugin) {
     std::lock_guard guard(mutex_);
-    // A second call for the same module replaces its plug-in.
-    plugins_[module] = plugin;
+    // A second call for the same module replaces its plug-in; a null plug-in leaves the module
+    // without an entry.
+    setRegistered(plugins_, module, plugin);
 }
 
 void PluginEnvironment::removeModule(const Module* module) {
@@ -106,10 +136,7 @@
 
 void PluginEnvironment::setEditor(const Plugin* plugin, EditorInterface* editor) {
     std::lock_guard guard(mutex_);
-    if (editor != nullptr)
-        editors_[plugin] = editor;
-    else
-        editors_.erase(plugin);
+    setRegistered(editors_, plugin, editor);
 }
 
 void PluginEnvironment::setResources(Resources* resources) {
